The dialog tests take only two failed loads through the load dialog: a missing file and a file holding a ship model the game does not have. A wrong checksum and memory running out never reach the dialog, and the one failed save does not check that the game in memory survives. We want each failing load result tried from the menu after a good load, with the loaded game, its name and its file intact. Failed saves should be checked for harm too, with and without the file requester. A dialog case left waiting for an answer should fail promptly instead of hanging.

The load dialog has four failing results: file not found, bad identification, no memory and bad checksum. The present cases drive two of them through the dialog. AFailedLoadShowsItsMessageAndKeepsTheName types the name of a file that is not there, and ADamagedFileLeavesTheLoadedGameIntact types the name of a file whose second ship has model 9. GAME_LOAD_NO_MEMORY and GAME_LOAD_BAD_CRC do not occur in either of them.

That matters because the failures probably happen at different points of the load. A missing file fails before anything is parsed, while memory can run out with one ship already built, and the checksum sits behind the shipowner records. The promise in world/game_file.h is that on any failure the shipowners, their ships and the game-wide values are as before the call. A mistake in undoing a half-finished load would pass both present cases if it sat on the out-of-memory path.

The two cases also check different things. The missing file case looks at the result, the name and the pending events. The damaged file case looks at the result, the name, the ships, the block count and the bytes of the game, but not at the pending events. The stronger approach is to run one sequence for all the failures: load a good game from the menu, let a second load fail, compare everything, then save and compare the file with the good one.

So I make the damaged file case the body of a table-driven test and fold the missing file case into it as a row. Every check of both old cases stays, and each now applies to all the rows. I also check that g_save_depth is 0, so a message box or requester that fails to close its saved area is noticed. The file already builds its larger groups from a struct, a PrintTo and CaseName, so a table fits its style better than six more copies of the same body.

A row says what is typed into the file field, how the good file is damaged, how many ship blocks the load may still get, and which result is expected. A plain function pointer is enough for the damage, because the lambdas capture nothing. When it is null, games/bad.trp is not written, which suits the missing file and the memory rows. The test also asserts that the damaged bytes differ from the good ones, so a row cannot quietly load an undamaged file.

For the checksum row I add 1 to the 32-bit value at KNOWN_CHECKSUM with get_le32 and put_le32. The records stay good, so the only thing wrong is the checksum. Under the present cases no such file is ever chosen; with the new row the second load must return GAME_LOAD_BAD_CRC, the name must still be games\known.trp, and the bytes of the game must equal those taken before the load.

For the memory rows I use ship_alloc_fail_after, which world/records.h provides for this purpose. The known game has two ships, so a limit of 0 fails at the first and a limit of 1 fails at the second. The second is the more interesting one: one new block has been handed out and must be given back, which the comparison of ship_blocks_in_use with its earlier value shows. I set the limit just before the failing load and lift it right after, because the good load before it needs its two blocks.

The remaining rows are kinds of GAME_LOAD_BAD_ID, since its comment also covers a file that ends early or holds unusable records. I overwrite the first four bytes of the identification with zeros, cut the file one byte before the first shipowner record, and cut it 64 bytes into the second ship. I do not add a file cut at the checksum or in the trailer, because there I would be guessing which result is meant.

The scripts for these loads repeat one pattern: a yes to the question, then 400 ms later the answers to the requester. I give the fixture a helper, script_load, that does this and returns the time from which the next answer can be scripted. It keeps the present times. Loading "known" from 100 still puts the yes at 100 and starts the requester's answers at 500, and the requester's last Enter falls at 1600, so the helper returns 1800. The second load's yes then comes at 1900, just as before. LoadsTheChosenFile follows the same pattern, so it uses the helper as well.

The failed save has a similar gap. AFailedSaveShowsItsMessage saves to a folder that does not exist, then checks only that the key was taken and that the folder was not created. It says nothing about the game in memory or the other saved game. It also starts from a current name, so a failure after the requester has been answered is not tried.

I turn it into a small table too. The first row keeps the missing folder. The other two aim at games\folder.trp, which the test creates as a folder with a file inside, once as the current name and once typed into the requester. The save renames its finished temporary file over the target, and a file cannot replace a folder that is not empty, so this must fail at the last step. The checks are that the message took its key, no box stays open, the file inside the folder and games/known.trp are unchanged, and the game in memory has the same bytes. I do not pin the game's file name after a failed save, because the header does not say what it should be.

The test removes that folder itself at the end. The shared teardown may delete only plain files from games, which I would have to check, and a leftover folder could disturb a later case in the same process. I use no fatal assertion in the failed save test, so that removal is always reached.

These new cases depend on message boxes being answered, and a box that gets no answer waits for good. The present file has a watchdog for this, but it is installed only in GameFolders, so the plain dialog cases would hang until the test runner's timeout. I move the watch and its sleep hook into GameFileDialog and rename them, as they no longer belong to the dotted names alone. GameFolders derives from that fixture and inherits them, so its own setup and teardown of the hook go. The limit stays at ten virtual minutes, far beyond the few seconds these scripts take.

The teardown of GameFileDialog takes the hook off again and also resets the ship limit to unlimited. The failed load test lifts the limit itself, but a teardown that does so as well keeps one broken case from affecting the next. What the tests should pin down is then the same for every row: the exact result, a message that takes its key, and a game that a plain save writes back byte for byte.

@@ -1,6 +1,7 @@
 // The load and save dialogs driven by scripted keys and clicks: declining, cancelling the file
-// requester, loading a chosen file, the messages of a failed load or save, saving under a chosen or
-// the current name, and names with dots in them, saved, loaded from the menu and at the start.
+// requester, loading a chosen file, loads and saves that fail and what they leave untouched, saving
+// under a chosen or the current name, and names with dots in them, saved, loaded from the menu and
+// at the start.
 #include "game/game_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,18 @@
 constexpr int32_t kCancelX = 260, kCancelY = 104;  // the file requester's Cancel button
 constexpr int32_t kOkX = 40, kOkY = 104;           // and its OK button
 
+// A case whose script misses an answer (a message box nobody closes, a load that asks again) gives
+// up within virtual minutes.
+GiveUpWatch g_dialog_watch(10u * 60u * 1000u, "the file dialog waited for an answer the script did not give");
+
+void watch_dialog(void*) { g_dialog_watch.check(headless_now()); }
+
 class GameFileDialog : public GameFileTest {
   protected:
     void SetUp() override {
         GameFileTest::SetUp();
+        g_dialog_watch.reset();
+        headless_set_sleep_hook(watch_dialog, nullptr);
         if (g_font_sys13.data == nullptr) {
             ASSERT_EQ(font_load("sys13.fnt", &g_font_sys13), 1);
         }
@@ -54,6 +63,8 @@
     }
     void TearDown() override {
         screen_area_files_delete();
+        headless_set_sleep_hook(nullptr, nullptr);
+        ship_alloc_fail_after(-1);
         GameFileTest::TearDown();
     }
     // Answers the file requester: Enter in the drawer field moves to the file field, then the name
@@ -66,6 +77,11 @@
         headless_script(end + 200, HEADLESS_KEY, 13);
         return end + 400;
     }
+    // Yes to the load question, then the requester answered with the name.
+    static uint32_t script_load(uint32_t at, const char* name) {
+        headless_script(at, HEADLESS_KEY, 'y');
+        return script_file_name(at + 400, name);
+    }
 };
 
 TEST_F(GameFileDialog, DecliningLoadsNothing) {
@@ -88,8 +104,7 @@
 
 TEST_F(GameFileDialog, LoadsTheChosenFile) {
     clear_game();
-    headless_script(100, HEADLESS_KEY, 'y');
-    script_file_name(500, "known");
+    script_load(100, "known");
     EXPECT_EQ(load_game_dialog(), GAME_LOAD_OK);
     EXPECT_STREQ(g_game_file_name, "games\\known.trp");
     EXPECT_EQ(g_shipowner_count, 2);
@@ -97,34 +112,43 @@
     EXPECT_EQ(headless_pending_events(), 0u);
 }
 
-TEST_F(GameFileDialog, AFailedLoadShowsItsMessageAndKeepsTheName) {
-    std::strcpy(g_game_file_name, "games\\known.trp");
-    headless_script(100, HEADLESS_KEY, 'y');
-    uint32_t t = script_file_name(500, "nofile");
-    headless_script(t + 200, HEADLESS_KEY, 13);  // closes the message
-    EXPECT_EQ(load_game_dialog(), GAME_LOAD_NOT_FOUND);
-    EXPECT_STREQ(g_game_file_name, "games\\known.trp");
-    EXPECT_EQ(headless_pending_events(), 0u) << "the message box took the last key";
-}
-
-// A good game loaded from the menu, then a damaged file ("not a valid MRV-File"): the good game
-// stays in memory whole, under its own name, and a save writes it back unchanged.
-TEST_F(GameFileDialog, ADamagedFileLeavesTheLoadedGameIntact) {
+// A good game loaded from the menu, then a load that fails, for each failing result: the message
+// comes up, the good game stays in memory whole, under its own name, and a save writes it back
+// unchanged.
+
+struct FailedLoad {
+    const char* what;
+    const char* typed;             // typed into the file field
+    void (*damage)(std::string*);  // makes games/bad.trp out of the good file; null: it is not written
+    int32_t ships_left;            // ship blocks the failing load can still get; -1 without limit
+    int32_t result;
+};
+void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.what; }
+
+class FailedLoads : public GameFileDialog, public testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(FailedLoads, TheLoadedGameStaysIntact) {
+    const FailedLoad& c = GetParam();
     clear_game();
-    std::string good = harness_read_file("games/known.trp");
-    std::string bad = good;
-    bad[KNOWN_SHIP_1 + 16] = 9;  // a ship model the game does not have
-    harness_write_file("games/bad.trp", bad);
-    headless_script(100, HEADLESS_KEY, 'y');
-    uint32_t t = script_file_name(500, "known");
+    const std::string good = harness_read_file("games/known.trp");
+    if (c.damage != nullptr) {
+        std::string bad = good;
+        c.damage(&bad);
+        ASSERT_NE(bad, good);
+        harness_write_file("games/bad.trp", bad);
+    }
+    uint32_t t = script_load(100, "known");
     ASSERT_EQ(load_game_dialog(), GAME_LOAD_OK);
     const std::string before = game_bytes();
     const int32_t blocks = ship_blocks_in_use();
 
-    headless_script(t + 100, HEADLESS_KEY, 'y');
-    t = script_file_name(t + 500, "bad");
+    t = script_load(t + 100, c.typed);
     headless_script(t + 200, HEADLESS_KEY, 13);  // closes the message
-    EXPECT_EQ(load_game_dialog(), GAME_LOAD_BAD_ID);
+    ship_alloc_fail_after(c.ships_left);
+    EXPECT_EQ(load_game_dialog(), c.result);
+    ship_alloc_fail_after(-1);
+    EXPECT_EQ(headless_pending_events(), 0u) << "the message box took the last key";
+    EXPECT_EQ(g_save_depth, 0) << "no box is left open";
     EXPECT_STREQ(g_game_file_name, "games\\known.trp");
     EXPECT_EQ(g_shipowner_count, 2);
     EXPECT_STREQ(g_shipowners[0].ships->name, "Albatros");
@@ -134,6 +158,21 @@
     EXPECT_EQ(harness_read_file("games/known.trp"), good) << "S writes the good game back";
 }
 
+const FailedLoad kFailedLoads[] = {
+    {"No such file", "nofile", nullptr, -1, GAME_LOAD_NOT_FOUND},
+    {"Another identification text", "bad", [](std::string* b) { put_le32(b, 0, 0); }, -1, GAME_LOAD_BAD_ID},
+    {"Ends inside the header", "bad", [](std::string* b) { b->resize(KNOWN_OWNER_0 - 1); }, -1, GAME_LOAD_BAD_ID},
+    {"Ends inside the second ship", "bad", [](std::string* b) { b->resize(KNOWN_SHIP_1 + 64); }, -1,
+     GAME_LOAD_BAD_ID},
+    {"A ship model the game does not have", "bad", [](std::string* b) { (*b)[KNOWN_SHIP_1 + 16] = 9; }, -1,
+     GAME_LOAD_BAD_ID},
+    {"A wrong checksum", "bad",
+     [](std::string* b) { put_le32(b, KNOWN_CHECKSUM, get_le32(*b, KNOWN_CHECKSUM) + 1); }, -1, GAME_LOAD_BAD_CRC},
+    {"Out of memory at the first ship", "known", nullptr, 0, GAME_LOAD_NO_MEMORY},
+    {"Out of memory at the second ship", "known", nullptr, 1, GAME_LOAD_NO_MEMORY},
+};
+INSTANTIATE_TEST_SUITE_P(GameFileDialog, FailedLoads, testing::ValuesIn(kFailedLoads), CaseName());
+
 TEST_F(GameFileDialog, MessagesOfTheLoadResults) {
     EXPECT_EQ(game_load_message(GAME_LOAD_OK), nullptr);
     EXPECT_STREQ(game_load_message(GAME_LOAD_NOT_FOUND), "Error: File not found.");
@@ -164,13 +203,44 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(GameFileDialog, AFailedSaveShowsItsMessage) {
-    std::strcpy(g_game_file_name, "nowhere\\game.trp");
-    headless_script(200, HEADLESS_KEY, 13);
+// A save that fails shows its message and harms neither the game in memory nor what is on disk.
+// games/folder.trp is a folder with a file in it, which no saved game can replace.
+
+struct FailedSave {
+    const char* what;
+    const char* current;  // the game's file name before the save; "" asks for one
+    const char* typed;    // typed into the requester; null when it does not come up
+};
+void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.what; }
+
+class FailedSaves : public GameFileDialog, public testing::WithParamInterface<FailedSave> {};
+
+TEST_P(FailedSaves, ShowsItsMessageAndHarmsNothing) {
+    const FailedSave& c = GetParam();
+    fs::create_directories("games/folder.trp");
+    harness_write_file("games/folder.trp/kept", "kept");
+    const std::string known = harness_read_file("games/known.trp");
+    const std::string before = game_bytes();
+    std::strcpy(g_game_file_name, c.current);
+    uint32_t t = 0;
+    if (c.typed != nullptr) t = script_file_name(100, c.typed);
+    headless_script(t + 200, HEADLESS_KEY, 13);  // closes the message
     save_game_dialog();
     EXPECT_EQ(headless_pending_events(), 0u) << "the message box took the key";
-    EXPECT_FALSE(std::filesystem::exists("nowhere"));
-}
+    EXPECT_EQ(g_save_depth, 0) << "no box is left open";
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(harness_read_file("games/folder.trp/kept"), "kept");
+    EXPECT_EQ(harness_read_file("games/known.trp"), known);
+    EXPECT_TRUE(game_bytes() == before) << "the game in memory is the one before";
+    fs::remove_all("games/folder.trp");
+}
+
+const FailedSave kFailedSaves[] = {
+    {"Save into a folder that is not there", "nowhere\\game.trp", nullptr},
+    {"Save under the name of a folder", "games\\folder.trp", nullptr},
+    {"Save As the typed name of a folder", "", "folder"},
+};
+INSTANTIATE_TEST_SUITE_P(GameFileDialog, FailedSaves, testing::ValuesIn(kFailedSaves), CaseName());
 
 // ---- Names with dots -------------------------------------------------------------------------
 //
@@ -194,18 +264,11 @@
 };
 void PrintTo(const DottedName& c, std::ostream* os) { *os << c.what; }
 
-// A case whose script misses an answer (a load that asks again) gives up within virtual minutes.
-GiveUpWatch g_dotted_watch(10u * 60u * 1000u, "the file dialog waited for an answer the script did not give");
-
-void watch_dotted(void*) { g_dotted_watch.check(headless_now()); }
-
 class GameFolders : public GameFileDialog {
   protected:
     void SetUp() override {
         GameFileDialog::SetUp();
         harness_load_game_data();
-        g_dotted_watch.reset();
-        headless_set_sleep_hook(watch_dotted, nullptr);
         fs::remove("games/known.trp");
         fs::create_directory("games.old");
         for (const char* file : {"games\\v1.trp", "games\\v1.2.trp", "games\\GAME.SAV.TRP", "games.old\\v1.trp",
@@ -218,7 +281,6 @@
         ASSERT_NE(other_, known_);
     }
     void TearDown() override {
-        headless_set_sleep_hook(nullptr, nullptr);
         fs::remove_all("games.old");
         fs::remove("games.trp");
         GameFileDialog::TearDown();
